Make draining a chat work for however many rows the caller asks for. Today the delete inside `Drain` needs one SQL parameter per row taken, so a chat with a large backlog and a large limit fails with SQLite's "too many SQL variables", and its rows stay in the buffer.

While that is reworked, bring the insert, drain, wipe and chat-listing statements onto one shared way of binding, stepping and reporting errors, because each of them now repeats that sequence by hand. Results, row order and SQLite's failure messages should otherwise stay as they are.

`Drain` works in two halves inside one transaction. It selects the chat's oldest rows and collects each row's id in `rowIds`, then it builds a DELETE whose text grows with that vector: `kDeletePrefix`, one question mark per id, and a closing bracket. Each id is then bound on its own.

The cause of the problem is that growing text. SQLite caps the number of parameters in a statement. The default cap is 32766 in current releases, and a distribution may build the library with another value. Once `rowIds` holds more entries than the cap, `sqlite3_prepare_v2` refuses the statement, `Drain` returns `lastError(db_)`, and the transaction is not committed.

The failure repeats itself. The rows stay, so the next call with the same limit selects at least as many and fails in the same way. Only a smaller limit gets the chat moving again, and nothing in the message tells the caller that. `queries.cpp` passes a limit through to `Drain`. Whether it caps the value first still has to be checked, but the buffer's own contract of returning the `limit` oldest rows should not depend on that.

The ids do not need to be listed at all. The select is ordered by id and starts from the chat's lowest one, so the rows it returns are exactly that chat's rows up to the last id returned. A DELETE on `identifier`, `chat_jid` and `id <= ?` therefore names the same set with three parameters, whatever the limit is. The row that must not slip in between is one with a lower id that the select did not see, and the shared transaction rules that out.

I considered two alternatives. Splitting the id list into chunks below the cap keeps the generated SQL and adds a number that has to suit every SQLite build. Deleting row by row with a single-id statement avoids the cap, but it runs one statement per row to express what a single range already says. The range is the shortest of the three and also makes the `rowIds` vector unnecessary: one `lastId` is enough.

With a fixed delete text, `Drain` has the same shape as the other methods: get a statement, bind its values, step it, and turn any failure into `lastError(db_)`. `insertLocked`, `WipeAccount`, `DistinctChatJIDs` and both halves of `Drain` each spell that sequence out now, with their own parameter numbers and their own comparison with `SQLITE_DONE`. Adding one more handwritten copy for the new delete would be the wrong moment to leave this alone.

So I want one helper, `forEachRow`, which takes a statement, a callback for rows and the values to bind. It owns the `Cursor`, numbers the parameters from 1 in argument order, steps to the end and returns a `Status`. A thin `run` covers statements whose rows nobody wants. Two `bindValue` overloads, one for text and one for `int64_t`, let the same call carry an identifier and a limit. The text overload keeps the present `sqlite3_bind_text64` call, so an empty string is still bound as text.

The callback returns a bool because reading a column can fail, and the present loops treat that as an error of the whole call. When it returns false, the helper returns `lastError` straight away, just as the loops in `Drain` and `DistinctChatJIDs` do. A partly read entry may then sit at the end of the local vector, but that vector is discarded together with the failure.

The order of events on an error matters. The message must be copied before the statement is reset, and a statement must be reset before the transaction rolls back. Inside the helper the returned `Status` is built before the `Cursor` is destroyed, so the first holds. The helper has returned before `Drain` goes on, so the select is already reset when the delete is prepared. The `Stmt` that owns the delete is declared after `transaction`, so it is finalized first. The comment on `transaction` talks about a cursor in `Drain` itself and needs new wording.

I keep preparing the delete once per drain. A cached slot for it would have to be a new member of `MessageBuffer`, which means touching the class declaration, and the present code already prepares a delete for every drain that finds rows. The comment on `Cursor` speaks only of cached statements, so it should be widened, because this one is reset there too.

Take a chat whose rows have ids 4, 7 and 9, while id 5 belongs to another chat, and a limit of 2. At present the select gives 4 and 7, the delete text ends in `IN (?,?)`, and those two ids are bound. With the range, `lastId` is 7 and the delete removes this chat's rows with `id <= 7`, which are again 4 and 7. Row 5 stays because its `chat_jid` differs, and row 9 stays because it lies above the bound.

Now take 40000 rows in one chat, a limit of 40000 and a library whose cap is 32766. At present the select succeeds, the delete text asks for 40000 parameters, and the call fails with "too many SQL variables" while every row stays. With the range the delete binds three values, and the call returns all 40000 rows and removes them.

The edges stay as they are. A limit of 0 or an empty chat yields no rows, so the delete is skipped and the transaction commits with an empty result. SQLite reads a negative limit as no limit, so such a call takes the whole chat, and this is where a large backlog would hit the cap most easily. The initial 0 in `lastId` is never used as a bound, because the delete runs only when `drained` has an entry.

A test should pin the large case without depending on how the library was built. It can lower the parameter cap on the test handle with `sqlite3_limit`, to 10 for example, buffer more rows than that, and expect one drain to return them all in order and a second to return none. A second case should interleave two chats and two accounts, drain one chat with a limit below its size, and check that its newer rows and all rows of the others remain. A trigger that aborts on delete should still surface its own message and leave every row in place.

@@ -1,7 +1,4 @@
 #include "store.h"
-
-#include <iterator>
-#include <utility>
 
 #include "literal_path_vfs.h"
 
@@ -36,7 +33,12 @@
     " ORDER BY id"
     " LIMIT ?";
 
-constexpr char kDeletePrefix[] = "DELETE FROM pending_messages WHERE id IN (";
+// Removes what kSelectPending returned, in the same transaction: that lists one chat's rows by
+// ascending id from the lowest, so they are exactly the chat's rows up to the last id returned.
+// The number of parameters is fixed, so SQLite's cap on them does not limit a drain.
+constexpr char kDeleteDrained[] =
+    "DELETE FROM pending_messages"
+    " WHERE identifier = ? AND chat_jid = ? AND id <= ?";
 
 constexpr char kWipe[] = "DELETE FROM pending_messages WHERE identifier = ?";
 
@@ -65,8 +67,12 @@
 
 // std::string::data() is never null, so "" binds as an empty text and never as NULL. The 64-bit
 // length keeps a text past 2 GiB from being cut at its first NUL: SQLite refuses it instead.
-int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, int64_t number) {
+  return sqlite3_bind_int64(stmt, index, number);
 }
 
 // Reads a TEXT column byte for byte (embedded NULs and invalid UTF-8 included). False only when
@@ -92,7 +98,7 @@
   return readText(stmt, column, &out->emplace());
 }
 
-// Resets a cached statement on every way out, so that it holds no read lock and the next user
+// Resets a statement on every way out, so that it holds no read lock and a cached one's next user
 // finds it ready.
 class Cursor {
  public:
@@ -105,6 +111,30 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// Binds args to stmt's parameters in order, steps it to its end and hands it to onRow at each row.
+// onRow returns false when it could not read a column, which ends the run as a failure. The
+// statement is reset when this returns. Failure: SQLite's message.
+template <class OnRow, class... Args>
+Status forEachRow(sqlite3_stmt* stmt, OnRow onRow, const Args&... args) {
+  Cursor cursor(stmt);
+  sqlite3* db = sqlite3_db_handle(stmt);
+  int index = 0;
+  const bool bound = (... && (bindValue(cursor.get(), ++index, args) == SQLITE_OK));
+  if (!bound) return lastError(db);
+  int rc;
+  while ((rc = sqlite3_step(cursor.get())) == SQLITE_ROW) {
+    if (!onRow(cursor.get())) return lastError(db);
+  }
+  if (rc != SQLITE_DONE) return lastError(db);
+  return Status::Ok();
+}
+
+// forEachRow for a statement that returns no rows.
+template <class... Args>
+Status run(sqlite3_stmt* stmt, const Args&... args) {
+  return forEachRow(stmt, [](sqlite3_stmt*) { return true; }, args...);
+}
 
 // Rolls the open transaction back unless it committed. A failed COMMIT may leave the transaction
 // open (SQLITE_BUSY) or already rolled back (a commit hook's veto); ROLLBACK's own failure, such
@@ -192,14 +222,8 @@
 Status MessageBuffer::insertLocked(const BufferRow& row) {
   auto stmt = cached(insert_, kInsert);
   if (!stmt.ok()) return stmt.status();
-  Cursor cursor(*stmt);
-  const std::string* values[] = {&row.identifier, &row.chatJid, &row.authorJid, &row.messageId,
-                                 &row.direction,  &row.sentAt,  &row.content};
-  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-    if (bindText(cursor.get(), i + 1, *values[i]) != SQLITE_OK) return lastError(db_);
-  }
-  if (sqlite3_step(cursor.get()) != SQLITE_DONE) return lastError(db_);
-  return Status::Ok();
+  return run(*stmt, row.identifier, row.chatJid, row.authorJid, row.messageId, row.direction,
+             row.sentAt, row.content);
 }
 
 Status MessageBuffer::Insert(const BufferRow& row) {
@@ -250,46 +274,33 @@
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return Status::Error(kClosed);
   if (Status begun = exec(db_, "BEGIN"); !begun.ok()) return begun;
-  // Declared before the cursor, so the cursor is reset first and the rollback finds no reader.
+  // Declared before any statement runs, so each is reset first and the rollback finds no reader.
   Transaction transaction(db_);
 
   std::vector<DrainedRow> drained;
-  std::vector<int64_t> rowIds;
-  {
-    auto stmt = cached(selectPending_, kSelectPending);
-    if (!stmt.ok()) return stmt.status();
-    Cursor cursor(*stmt);
-    sqlite3_stmt* select = cursor.get();
-    if (bindText(select, 1, identifier) != SQLITE_OK || bindText(select, 2, chatJid) != SQLITE_OK ||
-        sqlite3_bind_int64(select, 3, limit) != SQLITE_OK)
-      return lastError(db_);
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-      DrainedRow row;
-      if (!readText(select, 2, &row.messageId) || !readText(select, 3, &row.direction) ||
-          !readNullableText(select, 1, &row.authorJid) ||
-          !readNullableText(select, 4, &row.sentAt) || !readNullableText(select, 5, &row.content))
-        return lastError(db_);
-      drained.push_back(std::move(row));
-      rowIds.push_back(sqlite3_column_int64(select, 0));
-    }
-    if (rc != SQLITE_DONE) return lastError(db_);
-  }
-
-  if (!rowIds.empty()) {
-    std::string sql = kDeletePrefix;
-    for (size_t i = 0; i < rowIds.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ")";
+  int64_t lastId = 0;  // of the newest row in drained
+  auto stmt = cached(selectPending_, kSelectPending);
+  if (!stmt.ok()) return stmt.status();
+  Status selected = forEachRow(
+      *stmt,
+      [&](sqlite3_stmt* select) {
+        lastId = sqlite3_column_int64(select, 0);
+        DrainedRow& row = drained.emplace_back();
+        return readText(select, 2, &row.messageId) && readText(select, 3, &row.direction) &&
+               readNullableText(select, 1, &row.authorJid) &&
+               readNullableText(select, 4, &row.sentAt) &&
+               readNullableText(select, 5, &row.content);
+      },
+      identifier, chatJid, limit);
+  if (!selected.ok()) return selected;
+
+  if (!drained.empty()) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, kDeleteDrained, -1, &raw, nullptr) != SQLITE_OK)
       return lastError(db_);
     Stmt remove(raw);
-    for (size_t i = 0; i < rowIds.size(); ++i) {
-      if (sqlite3_bind_int64(remove.get(), static_cast<int>(i + 1), rowIds[i]) != SQLITE_OK)
-        return lastError(db_);
-    }
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) return lastError(db_);
+    Status removed = run(remove.get(), identifier, chatJid, lastId);
+    if (!removed.ok()) return removed;
   }
   if (Status committed = transaction.commit(); !committed.ok()) return committed;
   return drained;
@@ -300,10 +311,7 @@
   if (db_ == nullptr) return Status::Error(kClosed);
   auto stmt = cached(wipe_, kWipe);
   if (!stmt.ok()) return stmt.status();
-  Cursor cursor(*stmt);
-  if (bindText(cursor.get(), 1, identifier) != SQLITE_OK) return lastError(db_);
-  if (sqlite3_step(cursor.get()) != SQLITE_DONE) return lastError(db_);
-  return Status::Ok();
+  return run(*stmt, identifier);
 }
 
 Result<std::vector<std::string>> MessageBuffer::DistinctChatJIDs(const std::string& identifier) {
@@ -311,16 +319,11 @@
   if (db_ == nullptr) return Status::Error(kClosed);
   auto stmt = cached(distinctChats_, kDistinctChats);
   if (!stmt.ok()) return stmt.status();
-  Cursor cursor(*stmt);
-  if (bindText(cursor.get(), 1, identifier) != SQLITE_OK) return lastError(db_);
   std::vector<std::string> chats;
-  int rc;
-  while ((rc = sqlite3_step(cursor.get())) == SQLITE_ROW) {
-    std::string chat;
-    if (!readText(cursor.get(), 0, &chat)) return lastError(db_);
-    chats.push_back(std::move(chat));
-  }
-  if (rc != SQLITE_DONE) return lastError(db_);
+  Status listed = forEachRow(
+      *stmt, [&](sqlite3_stmt* select) { return readText(select, 0, &chats.emplace_back()); },
+      identifier);
+  if (!listed.ok()) return listed;
   return chats;
 }
 
